Several tuning values in the valid content file built by the loader tests equal the defaults of the structs they load into. This affects the cave's floor and descent wait, five of the reeling numbers, the bubble pause and the numbers and flag of the advertising settings. A loader that skipped one of them would still pass, and the advertising settings are never compared after loading. Please make the tests fail when any of these values is skipped, and check that every advertising setting, including the ids and the reward tools, lands in its own field. Loader behaviour stays as it is.

The sample file in these tests has two jobs. It must be accepted, so that spoiled copies of it fail for one reason only, and its values must be recognisable after loading, so that a test can tell that they arrived. It does the first job well. It does the second badly for the tuning sections, because many of the numbers I see there are the ones the target structs already start with.

The clearest case is the cave. ValidCave writes a descentWait of 0.5, CaveValues initialises descentWait to 0.5f, and the test expects 0.5f. If the loader never copied the field, the comparison would still succeed. The floor has the same flaw: the file says 1 and the member starts at 1. The comparisons next to descentWait deal with depth bands, so floor needs a check of its own as well as a different value.

The fishing section mixes good and bad values. hookPower is 4 against a default of 5, and hookGravityPower is 0.004 against 0.005, so those two can reveal a skipped copy. However, timerMultiplicator, smoothMotion, hookSize, hookPullPower and hookProgressDegradationPower are written as 3, 1, 0.1, 0.01 and 0.1, which are exactly the defaults in FishingValues. In addition, hookSize and hookProgressDegradationPower are both 0.1, so swapping them would leave no trace. The bubble pause startTimeBtwSpawns is 0.4 in the file and 0.4f in LivestockTuning.

The advertising section is the weakest. Its 60, 5, 150, 5, false, 15 and 5 all repeat the initialisers of AdsValues, and three of the durations are the same 5: retryDelay, loadDelay and interstitialSeconds. loadDelay and interstitialSeconds also sit in a nested localProvider object while the struct is flat, so copying one into the wrong member is an easy mistake to make. Adding comparisons against the present numbers would look thorough and prove almost nothing.

So the values have to change before the checks mean anything. I give the cave a floor of 3 and a descentWait of 0.75. The five reeling numbers become 2, 0.5, 0.125, 0.02 and 0.05, and the bubble pause becomes 0.25. For the ads I use 90, 7 and 175 for the interval, the retry delay and the money, then 3, true, 20 and 6 for the local provider. The seven fishing numbers from timerMultiplicator to hookProgressDegradationPower are then all different, and so are the six advertising numbers, which exposes swapped fields as well as skipped ones.

Take retryDelay as an example, with a loader that forgets it. Today the file says 5 and the member keeps its initial 5, so even a direct comparison with 5 would pass. With 7 in the file, the member still holds 5 and the comparison with 7.0f fails. Likewise, a loader that skips descentWait leaves 0.5f, which satisfies today's check and fails one that expects 0.75f. With a correct loader the results are 7 and 0.75, and both checks pass.

I considered a separate test that compares the loaded structs with default-constructed ones and requires them to differ. It would notice if somebody later changed a default to match the sample file. It would also repeat every field name a second time, and it could not tell whether a value reached the right member. Direct comparisons with distinct numbers answer both questions, and short comments beside the values tell the next person why they must not drift back to the defaults.

The new values must stay within what the loader accepts, or every test that starts from this file breaks. I keep them positive and modest, and 0.125 for hookSize is close to the current 0.1. The limits on these fields are probably simple lower bounds, plus a cap on the hook size, but that still has to be checked by running the whole suite. Cases that spoil a field write their own bad value or erase the key, so the new starting numbers should not affect the messages they expect.

The reward list needs some care with lifetimes. AdsValues holds Tools pointers into the catalogue, so the advertising test has to keep the whole Content alive; copying only the ads out of a temporary would leave those pointers dangling. I compare them with the records that FindTool returns, in file order, because a reward should be the catalogue's own tool and not a copy. The three unit ids start as empty strings and already differ from one another in the file, so they only need comparing.

Exact float comparison is fine here. Values such as 0.125, 0.25, 0.5 and 0.75 are exact in binary, and 0.02 and 0.05 are compared as float literals, just as hookGravityPower already is with 0.004f. The remaining fishing checks and the bubble pause fit at the end of the existing test, where content is still in scope. The advertising checks get their own test after the cave one, so that a failure there names the section at once.

@@ -293,8 +293,9 @@
     return {{"miningItem", {"Stone", "Lumber", "Egg", "Milk", "Turnip"}},
             {"depthBands", Json::array({{{"firstFloor", 1}, {"lastFloor", 9}, {"items", 2}},
                                         {{"firstFloor", 11}, {"lastFloor", 20}, {"items", 5}}})},
-            {"floor", 1},
-            {"descentWait", 0.5}};
+            // Neither number is the default of CaveValues, so a loader that skips one is caught.
+            {"floor", 3},
+            {"descentWait", 0.75}};
 }
 
 // The reward list holds tool names, so both entries must be among the tools of ValidBase. The
@@ -303,11 +304,13 @@
     return {{"androidBannerId", "banner-unit"},
             {"androidInterstitialId", "interstitial-unit"},
             {"androidRewardedId", "rewarded-unit"},
-            {"timeIntrestitialShow", 60},
-            {"retryDelay", 5},
-            {"rewardMoney", 150},
+            // No two of these numbers are equal, and neither they nor the flag repeat a default of
+            // AdsValues, so a setting that is skipped or stored in the wrong member is caught.
+            {"timeIntrestitialShow", 90},
+            {"retryDelay", 7},
+            {"rewardMoney", 175},
             {"rewardItemList", {"Turnip Seeds", "Hoe"}},
-            {"localProvider", {{"loadDelay", 5}, {"failToLoad", false}, {"rewardedSeconds", 15}, {"interstitialSeconds", 5}}}};
+            {"localProvider", {{"loadDelay", 3}, {"failToLoad", true}, {"rewardedSeconds", 20}, {"interstitialSeconds", 6}}}};
 }
 
 // The smallest file the loader accepts; each bad case changes one thing in it.
@@ -385,17 +388,19 @@
             {"summerSeeds", Json(std::vector<std::string>(6, "Turnip Seeds"))},
             {"fallSeeds", Json(std::vector<std::string>(6, "Turnip Seeds"))}}},
           {"carpenter", {{"items", {"Lumber", "Stone"}}, {"houseLumber", 50}, {"houseStone", 30}}}}},
-        {"livestock", {{"startTimeBtwSpawns", 0.4}}},
+        // The bubble pause and the fishing numbers below differ from the defaults of their structs,
+        // for the same reason as the cave's and the ads'.
+        {"livestock", {{"startTimeBtwSpawns", 0.25}}},
         {"cave", ValidCave()},
         {"fishing",
          {{"fishReaward", {"Turnip", "Milk", "Egg"}},
-          {"timerMultiplicator", 3},
-          {"smoothMotion", 1},
-          {"hookSize", 0.1},
+          {"timerMultiplicator", 2},
+          {"smoothMotion", 0.5},
+          {"hookSize", 0.125},
           {"hookPower", 4},
-          {"hookPullPower", 0.01},
+          {"hookPullPower", 0.02},
           {"hookGravityPower", 0.004},
-          {"hookProgressDegradationPower", 0.1},
+          {"hookProgressDegradationPower", 0.05},
           {"fishPosition", 0.75},
           {"hookPosition", 0.25}}},
         {"ads", ValidAds()},
@@ -460,6 +465,12 @@
     EXPECT_EQ(fishing.hookGravityPower, 0.004f);
     EXPECT_EQ(fishing.fishPosition, 0.75f);
     EXPECT_EQ(fishing.hookPosition, 0.25f);
+    EXPECT_EQ(fishing.timerMultiplicator, 2.0f);
+    EXPECT_EQ(fishing.smoothMotion, 0.5f);
+    EXPECT_EQ(fishing.hookSize, 0.125f);
+    EXPECT_EQ(fishing.hookPullPower, 0.02f);
+    EXPECT_EQ(fishing.hookProgressDegradationPower, 0.05f);
+    EXPECT_EQ(content.livestock.startTimeBtwSpawns, 0.25f);
 }
 
 // One way to spoil ValidBase. The change function edits a fresh copy of the file, and fault is a
@@ -666,7 +677,28 @@
     EXPECT_EQ(cave.depthBands[1].firstFloor, 11);
     EXPECT_EQ(cave.depthBands[1].lastFloor, 20);
     EXPECT_EQ(cave.depthBands[1].items, 5);
-    EXPECT_EQ(cave.descentWait, 0.5f);
+    EXPECT_EQ(cave.floor, 3);
+    EXPECT_EQ(cave.descentWait, 0.75f);
+}
+
+TEST(ContentLoader, AdvertisingSettingsLoadIntoPlace) {
+    // The whole Content is kept, because the rewards point at tools inside its catalogue.
+    const Content content = LoadContent(ValidBase().dump(), "content.json", nullptr);
+    const furrow::Catalogue& catalogue = content.catalogue;
+    const furrow::AdsValues& ads = content.ads;
+    EXPECT_EQ(ads.androidBannerId, "banner-unit");
+    EXPECT_EQ(ads.androidInterstitialId, "interstitial-unit");
+    EXPECT_EQ(ads.androidRewardedId, "rewarded-unit");
+    EXPECT_EQ(ads.timeIntrestitialShow, 90.0f);
+    EXPECT_EQ(ads.retryDelay, 7.0f);
+    EXPECT_EQ(ads.rewardMoney, 175);
+    EXPECT_EQ(ads.rewardItemList,
+              (std::vector<furrow::Tools*>{catalogue.FindTool("Turnip Seeds"), catalogue.FindTool("Hoe")}));
+    // These four come from the nested localProvider object of the file.
+    EXPECT_EQ(ads.loadDelay, 3.0f);
+    EXPECT_TRUE(ads.failToLoad);
+    EXPECT_EQ(ads.rewardedSeconds, 20.0f);
+    EXPECT_EQ(ads.interstitialSeconds, 6.0f);
 }
 
 // Shorthand for the cave cases; as with Storage, the returned reference lets them edit the file in
